When a native browser window is created with a size and a position that lies on no connected screen, such as a place remembered from an unplugged monitor, it opens where the user cannot see it. Such a window should open in view on the primary screen; windows that touch a screen keep their requested place.

When `window_info` carries a positive width and height, the present code hands `x`, `y`, `width` and `height` straight to `setGeometry`. Nothing compares that rectangle with the screens that exist. An application that remembers a place from a second monitor and passes it back after the monitor is gone gets a window outside the desktop. Some window managers probably pull it back, but that is not something to rely on.

I test the requested rectangle against the geometry of each `QScreen` and step in only when it intersects none of them. The virtual desktop's bounding rectangle would be a shorter test, but monitors of different sizes leave gaps inside it, and a window in such a gap is just as invisible. I also don't pull partly visible windows fully into view: an application may place a window across an edge on purpose, and a position that works today should stay as it is.

A misplaced window goes to the centre of the primary screen's available area, which leaves out panels. Its size is first bounded to that area, because centring an oversized window would push its top edge off the screen. If Qt reports no primary screen, the requested geometry is used as it stands. A request without a positive size still skips this block. The room that restores the main window's saved place may set the geometry too, probably at another moment; that order still has to be checked.

Take one 1920 by 1080 screen at the origin with no panels. A request for 800 by 600 at (2500, 200) is applied literally today and lies wholly to the right of the screen; with the check it opens at (560, 240) with its size unchanged. A request for the same size at (1800, 200) overlaps the screen by 120 pixels and stays put. A test should pin down both cases, plus an off-screen request larger than the available area, which should come out no larger than that area.

@@ -2,6 +2,11 @@
 // (browser_factory.h).
 
 #include "engine/qt/browser_factory.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "engine/qt/navigation/auto_reload.h"
 #include "engine/qt/media/picture_in_picture_room.h"
@@ -99,8 +104,22 @@
   window->setWindowTitle(
       cef_engine::ToQString(CefString(window_info.window_name)));
   if (window_info.width > 0 && window_info.height > 0) {
-    window->setGeometry(window_info.x, window_info.y, window_info.width,
-                        window_info.height);
+    QRect geometry(window_info.x, window_info.y, window_info.width,
+                   window_info.height);
+    // A place on no screen (one kept from a monitor since unplugged) would
+    // open the window out of sight: it goes to the primary screen's centre.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool on_screen = std::any_of(
+        screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+          return screen->geometry().intersects(geometry);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!on_screen && primary) {
+      const QRect area = primary->availableGeometry();
+      geometry.setSize(geometry.size().boundedTo(area.size()));
+      geometry.moveCenter(area.center());
+    }
+    window->setGeometry(geometry);
   }
   browser->NotifyCreated();
   browser->LoadURL(url);
